An artifact page reports its comment mode to the window's toolbar through the document title, but that signal is lost as soon as the page changes its title itself. The toolbar then shows comment mode as off although the page is still in it. Once a page has reported its mode, the toolbar should keep showing that mode after the page writes document.title or changes its title element. From then on, document.title should also give the page its own title without our marker, so that a page which builds a new title from the old one does not carry the marker along.

The toolbar learns about comment mode from one thing only, the start of the document title. report_comment_state checks title.starts_with(kCommentOn) and sends the result as a "comment-state" payload. Any title that does not begin with "[velka-comment:1]" therefore counts as comment mode being off, including a title that has no marker at all.

The start script writes that marker just once per report. __VELKA_REPORT_COMMENT__ strips an old marker from document.title, puts the new one in front and returns. After that nothing guards the title, and the page is free to replace it. Pages do this for ordinary reasons, such as showing a counter, a section name or a saved state.

Take a page titled "Plan" that switches comment mode on. The title becomes "[velka-comment:1]Plan" and the toolbar hears active true. The page then runs document.title = "Plan 2". Under the present lines the title is "Plan 2", report_comment_state returns false, and the toolbar shows comment mode as off while the page is still in it. With the new script the same assignment produces "[velka-comment:1]Plan 2", so the toolbar hears true again.

A second case fails in a less obvious way. A page that runs document.title = "(1) " + document.title reads our marker as part of its own title today. It writes "(1) [velka-comment:1]Plan", which no longer starts with the marker, so the state goes to false. The marker also stays in the middle of the title, where the anchored regular expression never finds it again. If the page reads "Plan" instead, it writes "(1) Plan", and the stored title becomes "[velka-comment:1](1) Plan".

I could try to solve this in report_comment_state by ignoring titles without a marker. That would be wrong, because a freshly loaded page has no marker either, and the toolbar must then go back to off. From the title text alone, the C++ side cannot tell a new page from a page that renamed itself. The script lives inside the document and knows whether a mode has been reported there, so the fix belongs in the script.

For assignments to document.title I define an accessor on the document itself. It wraps the getter and setter taken from Document.prototype. The setter adds the current marker before the engine sees the new title, so there is no moment without a marker and no false report in between. The getter removes the marker, which settles the counter case.

I install the accessor at the first report and not when the script starts. A page that never reports a comment mode then keeps the engine's plain document.title, and its titles reach report_comment_state exactly as the page wrote them. After the first report the marker is always one of the two texts and never empty, so the accessor needs no special case for a missing mode.

Writes to the title element, for example through its textContent, bypass the accessor. A MutationObserver on the head covers them. When the engine's title lacks the current marker, the observer schedules a restore. Here the engine does see the unmarked title for a moment, so the toolbar probably gets one false followed by one true. That is a brief flicker where the state is permanently wrong today, and I note it beside report_comment_state.

The restore runs from setTimeout and not directly in the observer callback. A page may have its own observer that forces a fixed text into the title element. Two observers that answer each other within microtasks would never give control back to the event loop, and the page would hang. With a timer such a page still competes with the script for the title, but it stays responsive. The restoring flag keeps several mutations from queueing several timers.

The script's own writes must not set off further restores. After a write the title starts with the marker, so the observer returns at once. If a document has no place for a title, the native setter changes nothing, so no mutation follows and no loop starts. When document.head does not exist at the first report, I observe the document instead.

Two details of title text matter. The engine's getter collapses whitespace and strips it at the ends, but a space right after the marker is no longer at the start. A page that writes " Plan" would then read " Plan" back, where the plain getter gives "Plan". Letting the regular expression also take one optional space after the bracket fixes this. The setter converts its value with a template literal, which gives "null" for null, as the native setter does, and throws for a symbol.

The setter also drops a marker that the page itself puts at the start of its new title. After the first report, only __VELKA_REPORT_COMMENT__ changes the mode, and a page cannot switch it by writing "[velka-comment:0]" into document.title. It still has to be checked that no script we serve with the artifact pages looks for the marker through document.title, because that read now returns the title alone.

On the C++ side the behaviour stays as it is. report_comment_state keeps its check and its payload, and attach_page_hooks keeps handing kPageStartScript over as the init_script. The comments do need work. The one above the script describes only the switching of prefixes, and kCommentOn should say that the script spells the same text. The script must also take the native accessors before the page's own code can replace them, which is worth a remark where init_script is set.

The existing checks of report_comment_state should hold unchanged, since titles map to the same results. A new test has to run the script in a real page. It should report true, assign document.title, and expect both the marked title in the title hook and the bare title from document.title. It should then change the title element's text and expect the marker to come back after a timer turn. Finally it should report false, assign another title and expect "[velka-comment:0]" in front of it, and confirm that a page without any report gets no marker.

@@ -4,7 +4,9 @@
  * an artifact page, refused addresses end in report_outside_link and title changes in
  * report_comment_state; both emit a payload to the toolbar whose label comes from the window's
  * number. The handlers of one page share a single PageHooks. The start script signals comment mode
- * through the document title, the only channel from page to toolbar used here.
+ * through the document title, the only channel from page to toolbar used here. Once a page has
+ * reported its mode, the script keeps the signal in the title when the page changes that title
+ * itself.
  */
 #include "artifacts/artifact_hooks.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kAboutBlank = "about:blank";
+// The marker in front of the title while comment mode is on; kPageStartScript spells the same text.
 constexpr std::string_view kCommentOn = "[velka-comment:1]";
 constexpr std::string_view kMcpPage = "/mcp-window.html";
 
@@ -105,7 +108,9 @@
 
 bool report_comment_state(const PageHooks& hooks, std::string_view title) {
   // "[velka-comment:1]Plan" gives true; "[velka-comment:0]Plan" and a title without a prefix give
-  // false.
+  // false. A title without a prefix cannot be ignored: a newly loaded page has none, and its
+  // comment mode is off. When a page in comment mode writes to its title element directly, the
+  // bare title may arrive here first and the one with the restored prefix right after it.
   const bool active = title.starts_with(kCommentOn);
   send(hooks, json::Value::object({{"kind", "comment-state"}, {"active", active}}));
   return active;
@@ -117,12 +122,59 @@
 
 // Removes the old prefix before adding the new one, so repeated switching never stacks prefixes
 // and the page's own title stays behind them.
+//
+// From the first report on, the prefix also survives the page's own title changes:
+//   * document.title is replaced by an accessor that gives the page its title without the prefix
+//     and puts the current prefix in front of what the page writes;
+//   * an observer restores the prefix after a direct change of the title element.
+// A page that never reports a comment mode keeps the engine's own document.title.
 const std::string_view kPageStartScript = R"JS((() => {
-  const prefix = /^\[velka-comment:[01]\]/;
+  // The engine strips spaces only at the ends of a title, so one may follow the prefix.
+  const prefix = /^\[velka-comment:[01]\] ?/;
+  const native = Object.getOwnPropertyDescriptor(Document.prototype, 'title');
+  // The prefix of the mode reported last; empty before the first report.
+  let marker = '';
+  let restoring = false;
+
+  const fullTitle = () => native.get.call(document);
+  const ownTitle = () => fullTitle().replace(prefix, '');
+  const writeTitle = (title) => {
+    native.set.call(document, marker + title.replace(prefix, ''));
+  };
+  const isMarked = () => fullTitle().startsWith(marker);
+
+  const restoreMarker = () => {
+    restoring = false;
+    if (!isMarked()) writeTitle(ownTitle());
+  };
+
+  const keepMarker = () => {
+    Object.defineProperty(document, 'title', {
+      configurable: true,
+      enumerable: true,
+      get: ownTitle,
+      set: (value) => writeTitle(`${value}`),
+    });
+    // Restores from a timer: a page whose own observer resets the title would otherwise keep both
+    // observers answering each other without ever returning to the event loop.
+    const observer = new MutationObserver(() => {
+      if (restoring || isMarked()) return;
+      restoring = true;
+      setTimeout(restoreMarker, 0);
+    });
+    observer.observe(document.head || document, {
+      childList: true,
+      subtree: true,
+      characterData: true,
+    });
+  };
+
   window.__VELKA_COMMENT_TOOLBAR__ = true;
   window.__VELKA_REPORT_COMMENT__ = (active) => {
-    const rest = document.title.replace(prefix, '');
-    document.title = (active ? '[velka-comment:1]' : '[velka-comment:0]') + rest;
+    const first = marker === '';
+    marker = active ? '[velka-comment:1]' : '[velka-comment:0]';
+    if (first) keepMarker();
+    writeTitle(ownTitle());
   };
 })();
 )JS";
@@ -146,6 +198,8 @@
   config.title_changed = [shared](const std::string& title) {
     (void)report_comment_state(*shared, title);
   };
+  // Has to run before the page's scripts: it takes the engine's title accessors, which a page
+  // could replace.
   config.init_script = std::string(kPageStartScript);
   refuse_app_resource(config);
 }
